The HTTP answer fuzzer only ever downloads into memory. A transfer can also write its body to a file, which should appear only when the request succeeds, with the temporary file gone afterwards. No fuzz input reaches that path today, so a truncated or malformed answer that leaves a partial file behind would go unnoticed.

Please have each answer downloaded to a file as well as to memory. The run should trap when the file's presence disagrees with the verdict, when the file exceeds the body cap, or when anything else is left beside it. The existing in-memory checks must stay.

The entry point hands the input to the server, builds one `engine::Transfer` and sets its url, limits and `redirectLimit`, but it never sets `filePath`. According to the comment in the transfer header, an empty `filePath` means that the body goes to memory. The checks at the end therefore only examine the verdict, the response code, the error text and `transfer.body`, and the code that opens, writes, renames and removes a file gets no input from this fuzzer.

That path makes promises of its own. The request header says that the target is created or overwritten only when the request succeeds, and that the bytes first go to a temporary file beside it. `Finish` is documented to rename that file into place on success and to remove it otherwise. Hostile answers are a good test of this, because a transfer can break after part of the body has already been written.

The first choice is whether to pick the target from the input, as `size % 2` already picks the redirect limit, or to use both targets for every input. Picking one would take the in-memory body check away from part of the corpus, since `transfer.body` is probably empty when the body goes to a file. I prefer to fetch twice. This costs a second loopback request per input, which lowers throughput, but every existing input keeps the coverage it has and gains the new one.

Both fetches need the same setup and the same verdict checks, so I move that code into a helper, `FetchAndCheck`, which takes the server, the redirect limit and a file path, where an empty path means memory. The entry point keeps the one-time initialisation, the 60000-byte size limit and the `SetAnswer` call. It computes the redirect limit once, so both fetches of an input run under the same rule. I do not compare the two verdicts with each other: each fetch has its own 2000 ms total timeout, and a slow machine could make one of them time out while the other succeeds.

To detect a leftover I must not depend on how the temporary file is named, because that is the transfer's own business. Instead, each input gets a fresh directory from `mkdtemp`, and the target is a file called `body` inside it. Any other entry found there after the fetch was left by the transfer. The checks run while the `Transfer` object is still alive, so they test the cleanup done by `Finish` and cannot be satisfied by a later cleanup in the destructor.

Take the answer `HTTP/1.1 200 OK` with `Content-Length: 10` and only the five bytes `hello` before the server closes its side. Today the fuzzer confirms that the transfer is no longer running, that a failure carries an error text and that the body in memory is within the cap, and nothing more. With the second fetch, `succeeded` is false, so `body` must not exist, and a temporary file still holding `hello` would trap in the directory loop. If the length is 5 instead, the transfer should succeed, `body` must exist, its size of 5 is far below the cap of 16 * 1024, and it must be the only entry.

A few edge cases need care. A successful answer with an empty body should still produce a file, because `SetUp` is documented to open the target before the transfer starts, so I require existence without requiring any content. A 404 counts as a failure even when its body arrives whole, so no file may remain. If `mkdtemp` fails, that is a problem of the machine and not a finding, so the input ends after the memory fetch, in the same quiet way as when curl fails to initialise.

The directory is removed once the checks pass, so a long run does not fill the temporary location. After a trap it stays, which helps when investigating the stray file. The new code needs `<cstdlib>` for `mkdtemp` and `<filesystem>` for the checks, and the class template deduction on `std::lock_guard` already implies C++17. The comment at the top should also state the new rules. Useful seeds would be a complete 200 answer, a truncated one, a 404 with a body and a body over the cap.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to a transfer as the server's whole answer: status line, headers,
 // chunked or compressed bodies, cut-offs. The transfer must end with a verdict that agrees
 // with what it kept: never still running, a success only with a non-error status, an error
-// text with every failure, never more body than the cap.
+// text with every failure, never more body than the cap. Each answer is fetched into memory
+// and then into a file: the file must exist after a success and only then, and no temporary
+// file may stay beside it.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -11,6 +13,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -77,20 +81,16 @@
     std::string answer_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    static ScriptedServer server;
-    if (!initialised || size > 60000) return 0;
-    server.SetAnswer(data, size);
-
+// Fetches the server's current answer once, into memory when filePath is empty, and traps on
+// a wrong outcome. A filePath must lie in a directory that is empty before the call.
+void FetchAndCheck(const ScriptedServer& server, long redirectLimit, const std::string& filePath) {
     engine::Transfer transfer;
     transfer.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/answer";
     transfer.limits.connectTimeoutMs = 1000;
     transfer.limits.totalTimeoutMs = 2000;
     transfer.limits.maxBodyBytes = 16 * 1024;
-    transfer.redirectLimit = size % 2 ? 3 : 0;
+    transfer.redirectLimit = redirectLimit;
+    transfer.filePath = filePath;
 
     CURL* easy = curl_easy_init();
     if (transfer.SetUp(easy)) {
@@ -106,5 +106,33 @@
         __builtin_trap();
     if (transfer.result != WebRequestResult::Success && transfer.error.empty()) __builtin_trap();
     if (static_cast<std::int64_t>(transfer.body.size()) > transfer.limits.maxBodyBytes) __builtin_trap();
+
+    if (filePath.empty()) return;
+    const std::filesystem::path target = filePath;
+    const bool succeeded = transfer.result == WebRequestResult::Success;
+    if (std::filesystem::exists(target) != succeeded) __builtin_trap();
+    if (succeeded &&
+        static_cast<std::int64_t>(std::filesystem::file_size(target)) > transfer.limits.maxBodyBytes)
+        __builtin_trap();
+    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path()))
+        if (entry.path() != target) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    static ScriptedServer server;
+    if (!initialised || size > 60000) return 0;
+    server.SetAnswer(data, size);
+
+    const long redirectLimit = size % 2 ? 3 : 0;
+    FetchAndCheck(server, redirectLimit, "");
+
+    // A fresh directory for each input, so anything beside the target was left by this fetch.
+    std::string dir = (std::filesystem::temp_directory_path() / "http_response.XXXXXX").string();
+    if (!mkdtemp(dir.data())) return 0;
+    FetchAndCheck(server, redirectLimit, dir + "/body");
+    std::filesystem::remove_all(dir);
     return 0;
 }
